The main window picture is taken at one size only, 1100 by 720, so a reviewer cannot see how the window looks on a larger screen or squeezed narrow without changing the test. Let the caller choose the size through the environment variable `VELKARO_SCREENSHOT_SIZE`, written like `1600x900`, with the panes keeping sensible proportions. A picture of another size should not overwrite the usual `main_window.png`, so put its size in the file name. A malformed value should fail the test with a clear message. Without the variable, or with it empty, size and file name stay as they are.

The render test fixes its geometry in two calls: `frame.resize(1100, 720)` and `frame.setPaneSizes({110, 300, 480})`. The picture then always goes to `main_window.png` in the folder from `VELKARO_SCREENSHOT_DIR`. For a review picture this is a real limit, because layout problems tend to show at sizes other than the one everybody looks at. The main status bar, for example, has a rule for windows narrower than 550 pixels, where the panes at the right are cut off. A picture 1100 pixels wide never shows that.

The test already takes its output folder from the environment, so a second variable is the natural way to pass a size. I considered a fixed list of sizes with one picture each, but every picture needs a download in progress, and the transfer is deliberately slowed down. A fixed list would make every run longer or need a more complicated sequence, and it would still miss the size somebody wants today. One size per run keeps the test body as it is and leaves the choice to the caller.

Changing the window size alone is not enough, because the pane sizes are absolute pixels. `PaneSizes` holds the height of the log row, the height of the row with the local and remote panes, and the width of the local pane. In a 1600 pixel window, a local pane of 480 pixels would take 30 per cent of the width, against about 44 per cent at 1100. I therefore scale the 300 by the height and the 480 by the width, relative to the default size. The log row stays at 110, since it shows lines of text and does not need to grow with the window.

With `1600x900`, the present lines ignore the variable and still request 1100 by 720 with panes of 110, 300 and 480. The new lines request 1600 by 900, and integer division gives 300 * 900 / 720 = 375 for the middle row and 480 * 1600 / 1100 = 698 for the local pane. The picture goes to `main_window_1600x900.png`. With `1100x720`, or with no variable at all, the same formulas give exactly 300 and 480 and the name stays `main_window.png`, so the usual picture is requested just as before.

The file name matters because a second run into the same folder would otherwise replace the first picture, and comparing sizes side by side is the point of the option. I build the name from the parsed numbers and not from the raw text, so a value such as `01600x0900` gives the same name as `1600x900`. The plain name is kept for the default size, because anything that picks up `main_window.png` today should still find it.

For parsing I use `std::from_chars`, which is strict in the way I want: it skips no leading blanks and accepts no plus sign. It also returns where it stopped, so checking for the `x` and for the end of the text is simple. `QString::toInt` after a split would work too, but it is more lenient about surrounding whitespace. The result is a `std::optional<QSize>`, so a bad value cannot be mistaken for a size.

Each side has to lie between 1 and 10000. The lower bound rejects zero and negative numbers. The upper bound catches slips such as an extra digit, which would ask for an enormous pixmap, and it keeps the multiplication for the pane sizes far from overflowing an `int`. One case looks odd but works: `0x720` is not read as hexadecimal, because `from_chars` uses base 10 by default. It reads a width of 0, finds the `x`, reads 720 and is then refused because of the zero.

A malformed value should fail and not fall back to the default. A silent fallback would produce a picture at the wrong size that the caller might take for the requested one. The check comes after the two skips, so a machine without the output folder or without vsftpd still skips, and before the `VsftpdServer` is created, so a typing error is reported before the server starts. An empty variable counts as unset, which matches how an empty `VELKARO_SCREENSHOT_DIR` is treated.

One limit remains with Qt itself. If the requested size is below the minimum that the window's layout allows, Qt probably shows the window larger than asked, and the file name then carries the requested size. I do not assert the final size, because a window manager may also adjust it, and that would make the test fail for reasons outside the program.

The parser deserves its own test, since it needs neither the server nor the output folder and therefore runs wherever this test program runs. It should pin down an ordinary size and the upper bound as accepted. It should also pin down the refusals: empty text, a missing side, a capital `X`, blanks at either end, zero, a negative number, a third number, a side just over the bound and a number too large for an `int`.

@@ -1,18 +1,26 @@
 // Pictures of the main window for review: connected to a real server, with a
 // listing, a queue and a download under way. Written to the folder named by
 // VELKARO_SCREENSHOT_DIR (scripts/screenshots.sh sets it); skipped without it.
+// VELKARO_SCREENSHOT_SIZE, written like "1600x900", asks for another window
+// size than 1100x720; the picture's file name then carries that size.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/session/engine_assembly.h"
 #include "fixtures/temp_dir.h"
@@ -51,11 +59,44 @@
   }
 }
 
+constexpr QSize kDefaultWindowSize(1100, 720);
+// Longest side accepted, so that a slip of the keyboard does not ask for a huge picture.
+constexpr int kMaxWindowSide = 10000;
+
+// Reads a window size written like "1600x900": width and height in pixels, each from 1 to
+// kMaxWindowSide. nullopt for any other text.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  if (width < 1 || width > kMaxWindowSide) return std::nullopt;
+  if (height < 1 || height > kMaxWindowSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+TEST(MainFrameRender, ReadsAWindowSizeFromTwoPlainNumbers) {
+  EXPECT_TRUE(parseWindowSize("1600x900") == QSize(1600, 900));
+  EXPECT_TRUE(parseWindowSize("10000x10000") == QSize(10000, 10000));
+  for (const char* text : {"", "1600", "x900", "1600x", "1600X900", " 1600x900", "1600x900 ",
+                           "0x900", "-5x900", "1600x900x2", "1600x10001", "99999999999x900"}) {
+    EXPECT_FALSE(parseWindowSize(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(MainFrameRender, ConnectedWindowWithAListingAQueueAndADownload) {
   const char* dir = std::getenv("VELKARO_SCREENSHOT_DIR");
   // Needs both the output folder and an installed vsftpd; otherwise it skips instead of failing.
   if (!dir || !*dir) GTEST_SKIP() << "VELKARO_SCREENSHOT_DIR is not set";
   if (!VsftpdServer::available()) GTEST_SKIP() << "vsftpd is not installed";
+  const char* sizeText = std::getenv("VELKARO_SCREENSHOT_SIZE");
+  const std::optional<QSize> windowSize =
+      sizeText && *sizeText ? parseWindowSize(sizeText) : kDefaultWindowSize;
+  ASSERT_TRUE(windowSize.has_value())
+      << "VELKARO_SCREENSHOT_SIZE is not a size like 1600x900: " << sizeText;
 
   // Slow enough to catch the download half way.
   VsftpdServer server("anon_max_rate=400000\n");
@@ -82,8 +123,10 @@
   EngineAssembly& engine = frame.engine();
   // The program's own panes and windows.
   plugProgramPanes(frame);
-  frame.resize(1100, 720);
-  frame.setPaneSizes({110, 300, 480});
+  frame.resize(*windowSize);
+  // The log row keeps its height; the other two sizes grow and shrink with the window.
+  frame.setPaneSizes({110, 300 * windowSize->height() / kDefaultWindowSize.height(),
+                      480 * windowSize->width() / kDefaultWindowSize.width()});
   frame.show();
 
   ASSERT_TRUE(frame.runCommand(cmd::kConnect));
@@ -106,7 +149,12 @@
   // a download under way.
   ASSERT_TRUE(waitUntil([&] { return bar.isVisible() && bar.value() >= 10; }));
 
-  const fs::path out = fs::path(dir) / "main_window.png";
+  // Another size goes into the name, so that the picture does not replace the usual one.
+  std::string name = "main_window";
+  if (*windowSize != kDefaultWindowSize) {
+    name += "_" + std::to_string(windowSize->width()) + "x" + std::to_string(windowSize->height());
+  }
+  const fs::path out = fs::path(dir) / (name + ".png");
   fs::create_directories(out.parent_path());
   // grab() renders the widget to a pixmap; a failed save fails the test.
   ASSERT_TRUE(frame.grab().save(QString::fromStdString(out.string())));
